When the simulator gives no reply while `posimctl play` (or `play --check`) is checking a scenario, the user sees only that failure. Bad lines already found in the file are silently dropped, so they surface only on a later run. Print those bad lines as well as the reason for the missing reply, and make clear that their count may be incomplete. The exit status stays 2.

`Play` collects bad lines in `errors` from two sources. `ParseScenario` fills it first, without needing a simulator, and `CheckActions` then adds what the simulator refuses. The printing comes after both, but `Play` returns 2 as soon as `CheckActions` returns false, which happens when a `check` request gets no reply. Everything in `errors` is lost at that point, although those lines are bad whether or not a simulator is running. `CheckActions` has by then printed its own `posimctl: ...` message, so the user reads about the connection and learns nothing about the file.

Take a scenario `till.txt` whose line 3 does not parse and which also holds a valid action, with no simulator running. Today the output is the one `posimctl:` line with the reason, and the status is 2. With the change, the `till.txt:3: ...` error comes first, then the same `posimctl:` line, then `till.txt: 1 bad line so far; nothing was played`, again with status 2. The second case is a session that ends halfway: the simulator refuses one action and the request for the next one fails. The refusal is already in `errors`, and today it is discarded too; afterwards it is printed in the same way.

The smallest fix would be to keep the `fprintf` in `CheckActions` and only delay the return in `Play`. That would put the connection failure above the bad lines, as if it were their cause, and would leave the printing split between two functions. I prefer that `CheckActions` hands the reason back through a `no_reply` parameter and `Play` does all the reporting. Parsing errors could also be printed before asking the simulator at all, but then a refusal received before the session ended would still need separate treatment, and the summary would have to count both groups. One report after the check covers both sources.

The summary needs care, because its count is final only when every action was checked. When the check broke off, later actions may be bad as well, so the line says "so far". When the check completes, the wording does not change. When there is no reply and no bad line is known, only the `posimctl:` line appears, exactly as today, since a summary of zero bad lines would be misleading. In both failure cases `Play` must still return before the `check_only` branch, otherwise an unchecked scenario could be called good or be played.

A test should run a scenario with one unparsable line and one valid action against an endpoint where nothing answers, and expect the bad line, the reason and status 2. A second should let the link fail after one refused action and expect that refusal on stderr. A third should use a clean scenario with no simulator and expect the reason alone, with no summary.

@@ -26,17 +26,17 @@
   return true;
 }
 
-// The simulator's word on every action: errors, "FILE:LINE: ..." each.
+// The simulator's word on every action: errors, "FILE:LINE: ..." each. False
+// with the reason in no_reply when it does not answer; the actions from there
+// on are unchecked, and errors keeps what was found before.
 bool CheckActions(const Endpoint& endpoint, const std::string& file,
-                  const std::vector<ScenarioStep>& steps, std::vector<std::string>& errors) {
+                  const std::vector<ScenarioStep>& steps, std::vector<std::string>& errors,
+                  std::string& no_reply) {
   std::set<std::string> good;
   for (const ScenarioStep& step : steps) {
     if (step.kind != ScenarioStep::Kind::kAction || good.count(step.text) != 0) continue;
-    std::string reply, error;
-    if (!posimctl::Request(endpoint, "check " + step.text, reply, error)) {
-      std::fprintf(stderr, "posimctl: %s\n", error.c_str());
-      return false;
-    }
+    std::string reply;
+    if (!posimctl::Request(endpoint, "check " + step.text, reply, no_reply)) return false;
     if (reply.rfind("ok", 0) == 0) {
       good.insert(step.text);
     } else {
@@ -84,13 +84,17 @@
   for (std::string& error : errors) {
     error = error.rfind("line ", 0) == 0 ? file + ":" + error.substr(5) : file + ": " + error;
   }
-  if (!CheckActions(endpoint, file, steps, errors)) return 2;
+  // The bad lines found are told even when the simulator does not answer for
+  // the rest: they are bad with or without it.
+  std::string no_reply;
+  const bool checked = CheckActions(endpoint, file, steps, errors, no_reply);
+  for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
+  if (!checked) std::fprintf(stderr, "posimctl: %s\n", no_reply.c_str());
   if (!errors.empty()) {
-    for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
-    std::fprintf(stderr, "%s: %zu bad %s; nothing was played\n", file.c_str(), errors.size(),
-                 errors.size() == 1 ? "line" : "lines");
-    return 2;
+    std::fprintf(stderr, "%s: %zu bad %s%s; nothing was played\n", file.c_str(), errors.size(),
+                 errors.size() == 1 ? "line" : "lines", checked ? "" : " so far");
   }
+  if (!checked || !errors.empty()) return 2;
   if (check_only) {
     std::printf("%s: good, %zu steps\n", file.c_str(), steps.size());
     return 0;
